The DrawTransparent tests can pass even when the blit writes pixels it should not. The clipping test misses pixels drawn past the left or right edge that land in a neighbouring row, and the empty-source test misses zeros written into the target. Both mistakes should fail the tests.

The clipping loop draws the source into a 3 x 2 target at four positions. A surface stores pixel (x, y) at index y * width + x, so a missing left or right check does not necessarily write outside the memory: it can colour a pixel of the row above or below. A picture comparison only notices that if the stray pixel has a drawn colour and lands on a target pixel with a different expected value. None of the four positions arranges this. At {1, 1}, for example, the source's top-right pixel belongs at column 4 of row 1, which is index 7, beyond the six pixels of the target.

Two more positions close this gap. At {-1, 1} the source's top-left pixel belongs at column -1 of row 1. Without left clipping it goes to index 2, which is pixel (2, 0), and that pixel must stay Under. At {1, 0} the top-right pixel belongs at column 4 of row 0. Without right clipping it goes to index 4, which is pixel (1, 1), and that one must stay Under as well. The existing four positions remain useful, because they cover the top and bottom edges and draws that miss the target completely.

The empty-source test has a similar blind spot. Its 2 x 2 target is fresh, so its memory is zeroed, and the loop expects 0 everywhere. A blit that wrongly cleared the target would leave exactly the same four zeros. If the target is filled with Under first, such a blit leaves 0 where 0xFF223344 is expected, while a correct one leaves all four pixels as they were. SamePixels suits this check, since it also names the first differing pixel.

I considered a larger target with a smaller clip rectangle, which would also make stray pixels visible. However, the expected picture would then have to take that rectangle into account, whereas two well-chosen positions need no new machinery. I leave the number of notifications for an empty source unasserted, because DrawTransparent's description does not settle it clearly.

@@ -85,8 +85,12 @@
 TEST(DrawTransparent, ClipsAtEveryEdge) {
     TRasterSurface source;
     DrawSource(source);
+    // Rows lie in memory without a gap, so a pixel drawn past the left or right edge can end
+    // up in a neighbouring row. Unclipped, the source's top-left pixel at {-1, 1} would land
+    // on (2, 0) and its top-right pixel at {1, 0} on (1, 1); both have to stay Under.
     for (const platform::TPoint at : {platform::TPoint{-2, -1}, platform::TPoint{1, 1},
-                                      platform::TPoint{-10, 0}, platform::TPoint{2, 5}}) {
+                                      platform::TPoint{-10, 0}, platform::TPoint{2, 5},
+                                      platform::TPoint{-1, 1}, platform::TPoint{1, 0}}) {
         TRasterSurface target(3, 2);
         FillTarget(target);
         DrawTransparent(target, source, at);
@@ -97,10 +101,12 @@
 TEST(DrawTransparent, EmptySourceDrawsNothing) {
     const TRasterSurface empty;
     TRasterSurface target(2, 2);
+    // A fresh surface is all zero, which would hide zeros written by the call.
+    FillTarget(target);
+
     DrawTransparent(target, empty, {0, 0});
-    for (const TPixel32 pixel : target.Pixels()) {
-        EXPECT_EQ(pixel, 0u);
-    }
+
+    EXPECT_TRUE(SamePixels(target.Pixels(), std::vector<TPixel32>(4, Under), 2));
 }
 
 } // namespace
